The tests here check the bytes that msg_encode_to_buf writes, but they have no case for msg_encode_to_buf_refs, the variant that references long byte runs so that a gathering send can skip the copy. A wrong offset, a run both referenced and copied, or a run lost past the reference limit would go unnoticed here. Please add coverage showing that a gathered message equals the plainly encoded one, that the room of referenced runs stays unwritten, that runs just below the size threshold or beyond the reference limit are copied, and that a buffer too small is refused.

The encoder has two entry points. msg_encode_to_buf copies the whole message into a buffer, and msg_encode_to_buf_refs produces the same bytes except that long byte runs are recorded in an encode_refs and their room in the buffer stays unwritten. EncodesFieldByField compares the 44 bytes of the plain encoder with kHeader, and LengthIsComputedOnceAndKept checks that the plain encoder refuses a 43-byte buffer. In neither place does the second entry point get the same treatment.

That gap matters because of how such a mistake would show. If an offset were off by one, the sender would place a large run one byte away from its room, and the receiver would get a message of the correct length with wrong contents. The plain encoder would still pass its checks, since the fault would lie only in the references. So I want the tests to do what a gathering send does and compare the outcome.

The comparison I settle on is between the two encoders. The helper encode_gathered encodes through msg_encode_to_buf_refs, then copies each referenced run to its offset, and encode_plain returns the output of msg_encode_to_buf. For the same message, the two byte vectors must be equal. This is stronger than checking a few offsets, because it covers the header, the bytes between runs and the runs themselves at once. It also spares me from writing out vectors of many thousand bytes.

Equality alone has a blind spot, though. An encoder that records a run and also copies it would still yield equal bytes after gathering, and the point of the references would be lost. The helper therefore fills its buffer with 0xee first and checks that the room of each referenced run still holds that filler before it copies the run in. The filler differs from every run I use, so a stray copy shows up there, and a run that is neither copied nor referenced shows up in the comparison.

I need a message with several runs of a chosen length, and the simple kinds carry at most one string. I considered testing only with net_msg_str, but one text cannot reach the limit of four references. The operation table offers a clean way in: msg_init accepts any msg_ops, so a small kind local to the tests can supply its own encode_payload. It writes a one-byte index before each run and then calls encode_bytes, which is the writer that decides between copying and referencing.

The index byte has a purpose. Without it, the runs would be adjacent and all of them the same, so two runs swapped or shifted by a whole run would look right. With it, the offsets become distinct values that I can state by hand, and the short fields between runs have to land in the buffer as usual.

Take two runs of 8192 bytes, which is exactly ENCODE_REF_MIN. The message has 40 header bytes plus twice 8193, so 16426 in all. The first run starts at 41, after the header and its index byte, and the second at 8234, which is 41 plus 8192 plus one more index byte. The new case expects two references with those offsets, each of length 8192 and each pointing at the caller's own string. Today this message is not built at all, so a wrong offset would pass unnoticed.

The threshold needs its neighbour too. encode_bytes references a run when its length is at least ENCODE_REF_MIN, so a run of 8191 bytes must be copied. For one such run the new case expects refs.nr to be 0 and the bytes to equal the plain encoding. Together with the 8192-byte case, this pins the comparison as inclusive and would catch a slip to a strict one.

The other limit is the number of references, ENCODE_REF_MAX, which is 4. With five runs of 8192 bytes the message is 41005 bytes long, and the fifth run starts at 32813. The encoder has no slot left for it, so it has to copy it. The case expects exactly four references and equal bytes. If the fifth run were dropped, its room would still contain 0xee after gathering and the comparison would fail.

A real message kind should go through the same path, so I also encode a net_msg_str with a text of 20000 characters. Its length is 40 plus 4 plus 20000 plus 1 for the NUL, which gives 20045. I deliberately do not state how many references it yields. The string writer probably passes the text through encode_bytes, but that is a choice of the codec, and this case only needs the gathered message to match the plain one.

For small messages the existing sample is enough. After the plain encoder's output is compared with kHeader, I run the same message through encode_gathered and expect the same 44 bytes and no reference. This ties the second entry point to a vector written by hand and not just to the other encoder, so a fault shared by both would still be measured against fixed bytes in the header.

Sizing deserves one check next to the others. The sizing pass has no buffer, so encode_bytes only adds to the length there, and a long text has to be counted in full even if its bytes are later left out of the buffer. A text of 8192 characters gives 40 plus 4 plus 8192 plus 1, so msg_get_len must return 8237. If long runs were left out of the count, the length field would be wrong and a receiver would reject or cut the message.

The refusal of a small buffer is extended in the same spot where the plain encoder is tested. At that point msg_len has been set to 1000, so a buffer of 43 bytes is far too small and both encoders must return 0. That does not test the boundary, so I initialise the message again, which resets its length, and offer 43 bytes to a message that needs 44. The helpers cover the other side, since they always pass a buffer of exactly msg_get_len bytes.

The remaining choices are small. The helpers clear the encode_refs before each call, so the cases do not depend on whether the encoder resets the counter itself. The strings that hold the runs have to outlive the encoding, because the message and the references keep pointers to them, so each case keeps its string in a local variable. No existing check changes its expectation, and only the opening comment needs a few more words to mention the second encoder.

@@ -1,4 +1,5 @@
-// The 40-byte wire header and the simple message kinds, against byte vectors written by hand.
+// The 40-byte wire header and the simple message kinds, against byte vectors written by hand, and
+// the encoder that references long byte runs, against the plain one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,57 @@
   return m;
 }
 
+// A message of equal byte runs, each after a one-byte index. The simple kinds carry at most one
+// string, too few to reach the limit of references.
+struct run_msg {
+  struct msg base;
+  const char* run;
+  u32 run_len;
+  u32 nr_runs;
+};
+
+void run_msg_encode_payload(struct msg* m, struct encode_ctx* ctx) {
+  const struct run_msg* r = reinterpret_cast<struct run_msg*>(m);
+  for (u32 i = 0; i < r->nr_runs; i++) {
+    encode_u8(ctx, static_cast<u8>(i));
+    encode_bytes(ctx, r->run, r->run_len);
+  }
+}
+
+const struct msg_ops run_msg_ops = {run_msg_encode_payload};
+
+// The message points into `run`, which must outlive it.
+struct run_msg run_sample(const std::string& run, u32 nr_runs) {
+  struct run_msg m;
+  msg_init(&m.base, QELT_OP_WRITE_CHUNK_RESP, &run_msg_ops);
+  m.run = run.data();
+  m.run_len = static_cast<u32>(run.size());
+  m.nr_runs = nr_runs;
+  return m;
+}
+
+// Both helpers offer a buffer of exactly the message's length.
+bytes encode_plain(struct msg* m) {
+  bytes b(msg_get_len(m));
+  EXPECT_EQ(msg_encode_to_buf(m, reinterpret_cast<char*>(b.data()), b.size()), b.size());
+  return b;
+}
+
+// Encodes with references and then copies each run into its room, as a gathering send would. The
+// room must still hold the filler 0xee before that: a referenced run is not copied as well.
+bytes encode_gathered(struct msg* m, struct encode_refs* refs) {
+  bytes b(msg_get_len(m), 0xee);
+  *refs = {};
+  EXPECT_EQ(msg_encode_to_buf_refs(m, reinterpret_cast<char*>(b.data()), b.size(), refs), b.size());
+  for (u32 i = 0; i < refs->nr; i++) {
+    u32 at = refs->ref[i].at;
+    u32 len = refs->ref[i].len;
+    EXPECT_EQ(bytes(b.begin() + at, b.begin() + at + len), bytes(len, 0xee)) << "room of run " << i;
+    std::memcpy(b.data() + at, refs->ref[i].bytes, len);
+  }
+  return b;
+}
+
 // The result starts zeroed, so a test recognises a rejected header by op_code 0. The length is
 // separate from the vector, which lets a case offer fewer bytes than the vector holds.
 struct msg_header decode(const bytes& b, size_t len) {
@@ -57,6 +109,10 @@
   char buf[64];
   ASSERT_EQ(msg_encode_to_buf(&m.base, buf, sizeof(buf)), 44u);
   EXPECT_EQ(bytes(buf, buf + 44), kHeader);
+
+  struct encode_refs refs;
+  EXPECT_EQ(encode_gathered(&m.base, &refs), kHeader);
+  EXPECT_EQ(refs.nr, 0u) << "nothing here is long enough to reference";
 }
 
 TEST(MsgHeader, DecodesFieldByField) {
@@ -132,6 +188,11 @@
   EXPECT_EQ(msg_get_len(&m64.base), 48u);
   EXPECT_EQ(msg_get_len(&m16.base), 42u);
   EXPECT_EQ(msg_get_len(&ms.base), 48u);
+
+  // A text long enough to be referenced is still counted whole: 40 + 4 + 8192 + 1.
+  const std::string text(ENCODE_REF_MIN, 't');
+  net_msg_str_init(&ms, QELT_OP_ACK, text.data(), ENCODE_REF_MIN);
+  EXPECT_EQ(msg_get_len(&ms.base), 8237u);
 }
 
 TEST(MsgHeader, LengthIsComputedOnceAndKept) {
@@ -154,6 +215,11 @@
   EXPECT_EQ(bytes(buf, buf + 4), (bytes{0xe8, 0x03, 0, 0}));
 
   EXPECT_EQ(msg_encode_to_buf(&m.base, buf, 43), 0u) << "a buffer too small is not written";
+  struct encode_refs refs = {};
+  EXPECT_EQ(msg_encode_to_buf_refs(&m.base, buf, 43, &refs), 0u) << "nor with references";
+  // Initialised again, the message needs 44 bytes.
+  net_msg_int_init(&m, QELT_OP_SET_CHANNEL_DIRECT, 0);
+  EXPECT_EQ(msg_encode_to_buf_refs(&m.base, buf, 43, &refs), 0u) << "one byte short";
 }
 
 // The uid is taken from the current task while init runs, so restoring fsuid before the checks
@@ -265,6 +331,47 @@
   EXPECT_STREQ(in.str, "new base");
 }
 
+TEST(MsgRefs, LongRunsAreReferenced) {
+  const std::string run(ENCODE_REF_MIN, 'r');
+  struct run_msg m = run_sample(run, 2);
+  struct encode_refs refs;
+  bytes gathered = encode_gathered(&m.base, &refs);
+  ASSERT_EQ(refs.nr, 2u);
+  // The first run follows the header and its index byte; the second follows 8192 bytes and one
+  // more index byte.
+  EXPECT_EQ(refs.ref[0].at, 41u);
+  EXPECT_EQ(refs.ref[1].at, 8234u);
+  for (u32 i = 0; i < refs.nr; i++) {
+    EXPECT_EQ(refs.ref[i].len, 8192u);
+    EXPECT_EQ(refs.ref[i].bytes, run.data()) << "the caller's bytes, not a copy";
+  }
+  EXPECT_EQ(gathered, encode_plain(&m.base));
+}
+
+TEST(MsgRefs, ShortAndSurplusRunsAreCopied) {
+  struct encode_refs refs;
+  const std::string below(ENCODE_REF_MIN - 1, 'r');
+  struct run_msg m = run_sample(below, 1);
+  EXPECT_EQ(encode_gathered(&m.base, &refs), encode_plain(&m.base));
+  EXPECT_EQ(refs.nr, 0u) << "one byte below the threshold";
+
+  // The run without a free reference must be in the buffer, or its filler would remain.
+  const std::string run(ENCODE_REF_MIN, 'r');
+  m = run_sample(run, ENCODE_REF_MAX + 1);
+  EXPECT_EQ(encode_gathered(&m.base, &refs), encode_plain(&m.base));
+  EXPECT_EQ(refs.nr, static_cast<u32>(ENCODE_REF_MAX));
+}
+
+TEST(MsgRefs, LongStringGathersToThePlainBytes) {
+  const std::string text(20000, 's');
+  struct net_msg_str m;
+  net_msg_str_init(&m, QELT_OP_ACK, text.data(), 20000);
+  struct encode_refs refs;
+  bytes gathered = encode_gathered(&m.base, &refs);
+  EXPECT_EQ(gathered.size(), 40u + 4 + 20000 + 1);
+  EXPECT_EQ(gathered, encode_plain(&m.base));
+}
+
 TEST(MsgBase, DefaultSlots) {
   struct net_msg m;
   net_msg_init(&m, 1);
